Utf8ToWin1252 writes an accented letter wrongly when the text spells it as a plain letter followed by a combining accent. "é" given as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Such text looks the same on screen as the single-character spelling, so the loss is hard to explain once it is stored or drawn. A letter followed by a combining accent should become the matching Windows-1252 byte wherever that accented letter exists. A combining accent that cannot be joined this way should still give "?".

Utf8ToWin1252 handles each decoded code point on its own. The loop appends toWin1252(cp) to out, then moves on by len. toWin1252 returns values below 0x80 and from 0xA0 to 0xFF as they are, searches kHigh for the others, and falls back to '?'. A combining accent such as U+0301 lies above 0xFF and is not a kHigh entry, so it always becomes '?', whatever letter comes before it.

Unicode allows two spellings of the same accented letter, and only the single-code-point one survives today. Take "Cafe" followed by U+0301: the four letters pass through unchanged and the accent adds a question mark, so the result is "Cafe?". With the change, the accent replaces the "e" already written with 0xE9, and the result is "Caf" followed by 0xE9. That is the byte which the single character U+00E9 already gives.

I could normalise the whole string before the conversion, but the standard library has no Unicode normalisation, and a second pass would have to decode the text again. The target set is small and fixed, so a table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, the table holds the ASCII letters that accept it and, in the same order, the resulting Windows-1252 bytes. Most of those bytes are the Latin-1 ones from 0xC0 up, but S and Z with caron and Y with diaeresis need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which match the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh.

The merge can work on the output instead of looking ahead in the input. Each valid code point that is not merged adds exactly one byte, so when the loop reaches a mark, out.back() is what the preceding character produced. If that byte is one of the listed letters, it is overwritten in place. This keeps toWin1252 a plain mapping of one code point to one byte, and the advance by len stays as it is. The only extra guard is for an empty out, because a mark may be the first character of the text.

Marks that cannot be merged keep their present result. "x" followed by U+0301 gives "x?" before and after, since "x" is not among the letters for the acute accent. A letter with two marks is merged as far as the character set permits: "e", U+0302, U+0301 gives "e??" today, and will give 0xEA followed by "?". The second mark finds 0xEA, which is not an ASCII letter in the table, so it falls through to toWin1252. Dropping the second mark silently would hide a loss that the question mark makes plain.

The visible consequence for callers is that a merged pair yields one byte where it used to yield two. The archive code converts whole texts and turns the bytes back into UTF-8, so a text with separate accents will come back with the single-character spelling instead of a question mark. The archive encoding itself does not change. The expression parser converts substrings that are probably one character long, in which case a lone accent there still becomes "?". Any caller that maps byte positions in the result to characters of the input would still have to be checked.

The round trip of all byte values is safe. No entry of kHigh is one of the eight marks, and neither is any value up to 0xFF, so text produced from Windows-1252 bytes never triggers a merge.

Tests should pin down "e" plus U+0301 giving 0xE9, and one pair per mark, including "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, because those bytes are outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after a letter that does not accept it, and the double-mark case. Checking every pair against its single-character spelling would catch a letter and byte that got out of step in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through one 32-entry table, indexed directly when
  * decoding and searched when encoding. Bytes outside 0x80 to 0x9F have the same value as their
- * code point and bypass the table.
+ * code point and bypass the table. When encoding, a combining accent is merged into the letter
+ * before it if Windows-1252 has the accented letter.
  */
 #include "core/platform/Win1252.h"
 
@@ -15,6 +16,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that accept it, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Stops at three bytes, enough for code points up to 0xFFFF; the largest passed here is 0x2122.
 // For example, 0x20AC becomes E2 82 AC.
@@ -37,6 +57,19 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the letter already written by its accented form: 'e' followed by 0x0301 becomes 0xE9.
+// Returns false, leaving the byte alone, if cp is not a known mark or the letter does not accept it.
+bool mergeAccent(char& previous, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t pos = accent.letters.find(previous);
+        if (pos == std::string_view::npos) return false;
+        previous = accent.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
             ++i;
             continue;
         }
-        out += toWin1252(cp);
+        // Each character gives one byte, so the last byte written is the letter a mark applies to.
+        if (out.empty() || !mergeAccent(out.back(), cp)) out += toWin1252(cp);
         i += len;
     }
     return out;
